The shared delimiter search test does not cover the whole rule for what counts as a match. Its fixed cases follow the pattern only with a CR, a '-' or the letter x, and no pattern ends exactly where the data ends. When matches may begin only after the first one, the shared search is compared just with the single-thread search, so a mistake common to both passes. We want cases for other control bytes, bytes of 0x80 or more, other printable bytes and the end of the data. Every result should be checked against offsets known from the test data.

The test writes a body with the pattern at chosen offsets, searches it once with First and once with FirstShared, and compares both with an offset worked out from the case itself. That last comparison is the valuable one, because it does not depend on the code under test. However, it is made only for a search in which matches may begin at 0. For the second search, which starts at expected + 1, the test only asks whether FirstShared and First agree.

Agreement is a weak check here. Take the case with matches at size / 2 and size - 100, which are 10485760 and 20971420 for a body of 20 << 20 bytes. With the start moved to 10485761, the right answer is 20971420. Under the present lines, two searches that both return -1 pass, and so do two that both return 10485760 again. With an expected value computed from the case, only 20971420 passes for either of them.

The second gap is the byte after the pattern. DashSearch documents that a match is followed by a control byte, a byte of 0x80 or more, a '-', or the end of the data. The fixed cases use only '\r', '-' and 'x', so one control byte stands for that whole group, and neither the high bytes nor the end of the data appears at all. The high bytes deserve a case of their own because char is signed on many targets, and a comparison written without care for that goes wrong exactly there.

The end of the data is the most interesting position, and the bounds already allow for it. The pattern is 9 bytes long, so the last place it fits is size - 9, or 20971511. Its dash is then at 20971513, and stop is 20971514, so this dash is the last position searched. The body is also a whole number of ordinary memory pages, so a read one byte beyond it probably gets no zero filling from the mapping. A match there therefore checks both that it is found and that the search does without a following byte.

Body cannot build that case today. It always stores the following byte at a.first + kPattern.size(), which for this offset is the string's own terminator position, and a std::string does not permit storing anything but a NUL there. The store has to be skipped when the pattern ends with the body. The replace call itself is fine, since the 9 bytes still fit and the length stays the same. The case still carries a '\r' as its second value, so the calculation of the expected offset needs no special branch for the end.

That calculation has to change as well, because it treats every byte except 'x' as making a match. If I add a pattern followed by '0' at size / 8, the present loop expects 2621440, whereas the documented rule says there is no match. I prefer to state the rule once, in a small function called Delimits, and not to extend the list of excluded letters with each new case. It converts to unsigned char before comparing, so '\x80' and '\xff' are classified alike whether char is signed or not. FirstDelimiter then gives the lowest matching offset at or after a given start, and this serves the first search and the later ones alike.

With that function available, I can walk through a body instead of writing a separate file for every kind of byte. From each match, one search starts exactly at its offset and must return it, which pins down that the start is inclusive. Another starts one byte later and must return the next match, or -1 after the last. The expected offset grows on every round, so the loop ends. One body with seven matches then covers '\0', '\n', '\x1f', '\x80', '\xff', '-' and the end of the data, each of them as the first eligible match in turn.

Two more bodies complete the set. One has the pattern only at the end of the data, so nothing earlier can hide a failure in the first search. The other has the pattern followed by '0', '=', '_' and '~', and it must give -1. I leave a space out, since the documented wording about control bytes is all I want to rest on. The added cost is three more 20 MiB files and a few extra searches per match, which seems acceptable for a test that already writes a body of that size for each case.

No existing check is lost. The direct comparison of FirstShared with First stays for the first search, and for the later ones both must equal the same computed offset, which implies that they agree. The existing offsets around the cuts stay in the list and go through the same walk, so a start just at or after a match near a cut is now checked against a known answer too. The later checks print the match offset they start from, because one body can now fail at several places.

@@ -1,5 +1,6 @@
 // A long delimiter search shared among threads finds what one thread's
-// search finds: the first match, wherever the pieces are cut.
+// search finds: the first match, wherever the pieces are cut, whatever
+// byte makes it one and wherever matches may begin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 const std::string kPattern = "\r\n--bound";
 
 // Base64-like lines (no '-') of size bytes in all, the pattern written at
-// each offset of at (its CR there), with next after it.
+// each offset of at (its CR there), with next after it unless the pattern
+// ends with the body.
 std::string Body(size_t size, const std::vector<std::pair<size_t, char>>& at) {
   std::string body;
   body.reserve(size);
@@ -25,9 +27,27 @@
   body.resize(size);
   for (const auto& a : at) {
     body.replace(a.first, kPattern.size(), kPattern);
-    body[a.first + kPattern.size()] = a.second;
+    const size_t after = a.first + kPattern.size();
+    if (after < body.size()) body[after] = a.second;
   }
   return body;
+}
+
+// Whether the pattern with next after it is a delimiter.
+bool Delimits(char next) {
+  const unsigned char byte = static_cast<unsigned char>(next);
+  return byte < 0x20 || byte >= 0x80 || byte == '-';
+}
+
+// The first delimiter of at that begins at from or later, or -1.
+int64_t FirstDelimiter(const std::vector<std::pair<size_t, char>>& at, int64_t from) {
+  int64_t first = -1;
+  for (const auto& a : at) {
+    const int64_t offset = static_cast<int64_t>(a.first);
+    if (offset < from || !Delimits(a.second)) continue;
+    if (first < 0 || offset < first) first = offset;
+  }
+  return first;
 }
 
 TEST(DashSearch, SharedSearchFindsTheFirstMatchWhereverPiecesAreCut) {
@@ -42,6 +62,12 @@
       {{100, 'x'}, {size - 100, '-'}},              // not a delimiter (a letter after it), then one
       {{size / 2, '\r'}, {size - 100, '\r'}},       // the earlier of two
       {{size - (4 << 10), '\r'}, {size / 8, 'x'}},
+      {{size - kPattern.size(), '\r'}},             // ends with the data, no byte after it
+      // Control bytes, bytes of 0x80 or more, a '-' and the end of the data.
+      {{size / 8, '\0'}, {size / 4, '\n'}, {size * 3 / 8, '\x1f'}, {size / 2, '\x80'},
+       {size * 5 / 8, '\xff'}, {size * 3 / 4, '-'}, {size - kPattern.size(), '\r'}},
+      // Other printable bytes: no delimiter at all.
+      {{size / 8, '0'}, {size / 4, '='}, {size / 2, '_'}, {size * 3 / 4, '~'}},
   };
   for (int i = 1; i < 4; ++i) {
     // A match whose dash (two bytes after its CR) is just before, at and
@@ -58,15 +84,19 @@
     const DashSearch search(view.data, view.size, kPattern.c_str(), static_cast<int>(kPattern.size()), dash, 0);
     const int64_t one = search.First(dash, stop);
     EXPECT_EQ(search.FirstShared(dash, stop, view.mapping), one) << (c.empty() ? 0 : c[0].first);
-    int64_t expected = -1;
-    for (const auto& a : c) {
-      if (a.second != 'x' && (expected < 0 || static_cast<int64_t>(a.first) < expected)) expected = static_cast<int64_t>(a.first);
-    }
+    int64_t expected = FirstDelimiter(c, 0);
     EXPECT_EQ(one, expected);
-    // A match before where matches may begin does not count.
-    if (expected > 0) {
+    // A match just where matches may begin counts; one before that does
+    // not, and the next one (or none) is found.
+    while (expected >= 0) {
+      const DashSearch here(view.data, view.size, kPattern.c_str(), static_cast<int>(kPattern.size()), dash, expected);
+      EXPECT_EQ(here.First(dash, stop), expected);
+      EXPECT_EQ(here.FirstShared(dash, stop, view.mapping), expected);
+      const int64_t next = FirstDelimiter(c, expected + 1);
       const DashSearch later(view.data, view.size, kPattern.c_str(), static_cast<int>(kPattern.size()), dash, expected + 1);
-      EXPECT_EQ(later.FirstShared(dash, stop, view.mapping), later.First(dash, stop));
+      EXPECT_EQ(later.First(dash, stop), next) << "after " << expected;
+      EXPECT_EQ(later.FirstShared(dash, stop, view.mapping), next) << "after " << expected;
+      expected = next;
     }
   }
 }
